Give the limited prefix places in the numbered identifier arrays only to prefixes that have an identifier kept there. Today a prefix takes a place even when its number is refused as too big for the budget. A few prefixes with very high numbers can therefore use up the places, and a later prefix with small numbers is left to the table. Places should go in the order in which prefixes first have an identifier kept. Also, when memory for an array runs out, the registered prefixes, their arrays and the budget should stay as they were, so that they always agree.

The rule that decides whether a key is kept sits in slot_taking. It splits the key and looks its prefix up. When the prefix is unknown and fewer than kMaxPrefixes are registered, it registers the prefix with an empty array straight away. Only after that does it compare the number with the budget, and it may then return kMaxPrefixes, which means that the key is not kept.

The order of those two steps is the problem. A refused key still leaves its prefix in prefixes_, with an empty array in values_. There are only eight places, so prefixes that hold nothing can shut out one that would hold a great deal. The arrays exist to serve short prefixes with dense numbers, and a prefix that starts at 900001 in a small file is the opposite of that.

Take a budget of 5000 slots and the keys A900001, B900001 and so on up to H900001, followed by I1. At present each of the first eight keys registers its prefix, asks for 900002 slots and is refused. When I1 arrives, prefixes_.size() is already 8, so I1 is refused too, although it needs two slots and all 5000 are free. With the check made first, the eight big keys are still refused but register nothing. I1 then gets the first place with an array of two slots, and 4998 slots remain in the budget.

So an unknown prefix has to pass both tests, a free place and enough budget, before anything is stored. In that branch the array starts from nothing, so the slots needed are simply number + 1. I can make the array at its final size, register it with the prefix, charge the budget and return the last index. The path for a known prefix keeps its comparisons as they are.

The important property is the one that the existing comment states: a key refused here is never found here later. It must survive, because a refused key goes to the table and must not be answered by an array afterwards. If a key is refused for lack of a place, its prefix stays out for good, since places are not given back. If it is refused for lack of budget, a later smaller key of the same prefix may create the array, but that array pays for its own slots out of the same budget. The missing slots for the refused number and the remaining budget then fall by the same amount, so the refused number still does not fit.

One result changes in the other direction, and I accept it. Suppose S900001 comes first and is refused, then eight other prefixes each have a small key kept, and then S1 arrives. Today S holds a place from its first key, so S1 is kept and the eighth of the other prefixes is left out. With the new rule all eight others are kept and S1 goes to the table. Places then follow the first kept key of each prefix, which is still decided by the keys and their order alone.

I considered registering the prefix as now and removing it again after a refusal. That gives the same answers, but it does work only to undo it, and the undo would have to be right for both vectors. Raising kMaxPrefixes is no better: it moves the limit without fixing the cause, and it lengthens the search through prefixes that hold nothing.

The same lines have a second weakness of the same kind, which is state left behind by something that did not succeed. For a known prefix, budget_ is reduced before values.resize is called. Say that I has 10 slots, the budget is 2000000 and the key is I999999. The growth is 999990 slots, so the budget drops to 1000010, and if the allocation then throws, the array still has 10 slots. Charging after the resize leaves the budget at 2000000 in that case, because a resize that cannot get its memory leaves the vector unchanged.

Registration has the matching flaw, since the prefix goes into prefixes_ before its array goes into values_. In size_for the array is the large allocation, so a failure there leaves one more prefix than arrays, and the two vectors no longer agree on what an index means. I want one small file-local function that registers both or neither. It builds the string and reserves room in both vectors first, and the array is already made by its caller. The two push_back calls then only move into reserved room. It takes the vectors by reference, so the class declaration does not have to change.

For size_for, registering both or neither for each prefix is not quite enough, because the second array can fail after the first has been registered. I therefore build the whole set in two local vectors and swap them in once every array exists. The budget line that follows the loop then runs only after the swap. The exception still propagates as it does now; I am not turning it into a false return, because whether the caller could go on from there is a separate question.

The result of size_for must still match adding the keys one by one, and gedcom_index.cc depends on that when it fills the arrays through array_of. The function goes on only when the arrays of the kept prefixes fit in the budget together. In that case no key of theirs is refused, so each prefix gets its place at its very first key, which is the order in which the prefixes are passed. The new rule and the old one agree there. The comment should say so, because the order of places now depends on there being no refusal.

array_of also becomes simpler to reason about. Today a prefix whose only keys were refused gives data() of an empty vector, and the standard does not promise that this is null. With the new rule such a prefix is not registered, so the result is nullptr, and every registered prefix has an array with slots. Callers that compare the result with nullptr get a clear answer.

A test should offer eight prefixes with numbers beyond the budget and then check that takes accepts I1. It should also offer S900001, then a small key for each of eight other prefixes, and check that S1 is refused and that find still returns false for S900001. A third check is that array_of returns nullptr for a prefix that has only had refused keys. The memory failures are harder to provoke without a failing allocator, so I would settle those by reading the order of the operations.

@@ -2,8 +2,31 @@
 #include "import/numbered_xrefs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace genlist::import {
+
+namespace {
+
+using Array = std::vector<std::uint32_t>;
+
+// An array with a slot for every number up to `highest`, none of them holding a key.
+Array array_up_to(std::uint64_t highest) {
+  return Array(static_cast<std::size_t>(highest + 1), NumberedXrefs::kEmpty);
+}
+
+// Registers `prefix` and its array, both or neither: whatever can run out of memory comes
+// before the first push_back.
+void register_prefix(std::vector<std::string>& prefixes, std::vector<Array>& values,
+                     std::string_view prefix, Array array) {
+  std::string name(prefix);
+  prefixes.reserve(NumberedXrefs::kMaxPrefixes);
+  values.reserve(NumberedXrefs::kMaxPrefixes);
+  prefixes.push_back(std::move(name));
+  values.push_back(std::move(array));
+}
+
+}  // namespace
 
 void NumberedXrefs::reset(std::size_t count, bool enabled) {
   enabled_ = enabled;
@@ -44,12 +67,16 @@
   if (!enabled_) return kMaxPrefixes;
   std::string_view prefix;
   if (!split(key, prefix, number)) return kMaxPrefixes;
-  std::size_t s = slot_of(prefix);
+  const std::size_t s = slot_of(prefix);
   if (s == kMaxPrefixes) {
-    if (prefixes_.size() == kMaxPrefixes) return kMaxPrefixes;
-    s = prefixes_.size();
-    prefixes_.emplace_back(prefix);
-    values_.emplace_back();
+    // A prefix gets its place with the first key that is kept, so that prefixes whose numbers
+    // are too big for the budget do not use the places up. Places are never given back: a
+    // prefix that finds none left never gets one later.
+    const std::uint64_t slots = number + 1;
+    if (prefixes_.size() == kMaxPrefixes || slots > budget_) return kMaxPrefixes;
+    register_prefix(prefixes_, values_, prefix, array_up_to(number));
+    budget_ -= static_cast<std::size_t>(slots);
+    return prefixes_.size() - 1;
   }
   std::vector<std::uint32_t>& values = values_[s];
   if (number < values.size()) return s;
@@ -57,8 +84,9 @@
   // shrinks: a key refused here is never found here later.
   const std::uint64_t grow = number + 1 - values.size();
   if (grow > budget_) return kMaxPrefixes;
+  // Charged only once the memory is there.
+  values.resize(static_cast<std::size_t>(number + 1), kEmpty);
   budget_ -= static_cast<std::size_t>(grow);
-  values.resize(static_cast<std::size_t>(number + 1), kEmpty);
   return s;
 }
 
@@ -66,21 +94,28 @@
     const std::vector<std::pair<std::string_view, std::uint64_t>>& highest) {
   if (!enabled_ || !prefixes_.empty()) return false;
   // Each array grows only to its highest number, so when all of them fit in the budget at once
-  // none was ever refused.
+  // no key of theirs is ever refused, and each prefix gets its place at its first key: the
+  // places are in the order of `highest`.
   const std::size_t kept = std::min(highest.size(), kMaxPrefixes);
   std::uint64_t total = 0;
   for (std::size_t s = 0; s < kept; ++s) total += highest[s].second + 1;
   if (total > budget_) return false;
+  // Made apart and swapped in once all are there: running out of memory on the way changes
+  // nothing here.
+  std::vector<std::string> prefixes;
+  std::vector<Array> values;
   for (std::size_t s = 0; s < kept; ++s) {
-    prefixes_.emplace_back(highest[s].first);
-    values_.emplace_back(static_cast<std::size_t>(highest[s].second + 1), kEmpty);
+    register_prefix(prefixes, values, highest[s].first, array_up_to(highest[s].second));
   }
+  prefixes_.swap(prefixes);
+  values_.swap(values);
   budget_ -= static_cast<std::size_t>(total);
   return true;
 }
 
 std::uint32_t* NumberedXrefs::array_of(std::string_view prefix) {
   const std::size_t s = slot_of(prefix);
+  // A registered prefix always has an array with slots, so null only means that there is none.
   return s == kMaxPrefixes ? nullptr : values_[s].data();
 }
 
